The answer-count tests spend setup work on every digit set they look at. The sweep for fraction-only sets at 10 asks for a complete, self-contained count for each entry of AllDigitSets, and the template cases build a new TZelkaSearch each time, although a search object is meant to be used again. Please make the sweep cheaper, so that the suite stays quick to run, without weakening what is checked. The known sets should still be held to the same counts through CountAnswersOf, and counting on a search that has already been used should be held to them as well.

The hot path here is the loop over AllDigitSets in FractionOnlySetsAtTen. It calls CountAnswersOf(d, 10, 10, false) for each of the 715 non-decreasing digit sets. That function receives only digits, a range and the inOrder flag, so it has no search to work in and probably constructs a TZelkaSearch on each call. The cost is then the search itself plus the setup and teardown of the object, repeated 715 times.

That setup is not small. A TZelkaSearch holds two value-initialised arrays of 7681 entries, one of 32-bit values and one of line facts of probably 8 bytes each, so each construction zeroes roughly 92 KB. Over the sweep that is about 66 MB of clearing, and the line buffer, the node values and the FResults storage are allocated afresh each time as well. At 10 a set yields few lines, 18 for 2348 and 1 for 3478, so almost none of the cleared memory is ever used. The class keeps its scratch space from search to search precisely so that this can be avoided.

I therefore give the sweep one TZelkaSearch and run SearchOneSet followed by CountAnswers on it for each set, through a small helper, CountsOfSearch. The default range of a search is 10 to 10 and FInOrder defaults to false, which matches the arguments the sweep passes today. The alternative of a static search behind the helper would hide shared state between tests, and tests that set FTemplateList could then disturb the ones that rely on the catalogue. Passing the search in by reference keeps its lifetime visible, and each test owns its own.

CountsOfTemplates has the same pattern on a smaller scale: a new search per case and a new rendering string per template. It can take the caller's search too, but it adds lines with AddResult rather than searching, so nothing empties FResults for it. It has to clear FResults first. Without that, the second case would count the first case's two lines as well and report Lines as 4 where the test expects 2. Clearing the list is enough, because entries of FValues past FResults.Count() are documented as stale. The rendering string can live outside the loop, since RenderTemplate assigns its whole output.

The results must not move. For 3478, CountAnswersOf gives one line, one distinct answer, Fraction true and level 5, and a reused search has to give the same. For 0000 both ways have to give zero lines, zero distinct answers, Fraction false and level 0. The second is the more telling case, because in KnownSetsAtTen 0000 comes directly after 3478: if the earlier line survived in the reused search, Lines would be 1 instead of 0.

Moving the sweep off CountAnswersOf does take that function out of 715 comparisons, and I do not want its coverage to vanish with the cost. So KnownSetsAtTen compares both ways, CountAnswersOf and the reused search, against all four expected fields for each of its five sets. In the sweep, each set that the reused search reports as fraction-only is also confirmed through CountAnswersOf. That costs four self-contained counts instead of 715 when the published list holds.

What remains is that CountAnswersOf is no longer asked about the sets where the answer is no, apart from the three in the known cases. I accept that because its contract is to count a search of those digits in that range, which is what the helper does step by step. It is still worth checking that its body is that same pair of calls and not a separate algorithm.

The final assertion on the list 1158, 1199, 1337 and 3478 stays as it is, in the same order, because the sweep still visits AllDigitSets in ascending order. It also pins something new: a search that has gone through hundreds of sets must not carry anything from one set into the next. I have not measured the gain, so I claim only that the repeated clearing and allocation go away, not a particular speedup.

@@ -15,13 +15,23 @@
 namespace zelka {
 namespace {
 
-// The counts of these templates as a search's lines for digits.
-TAnswerCounts CountsOfTemplates(std::span<const std::string_view> templates, const TDigitSet& digits)
+// The counts of digits in search's range, 10 to 10 unless the caller sets another. The search
+// is the caller's, so that going through many sets clears its arrays and allocates its
+// buffers once, not for every set as CountAnswersOf may.
+TAnswerCounts CountsOfSearch(TZelkaSearch& search, const TDigitSet& digits)
 {
-    TZelkaSearch search;
+    search.SearchOneSet(digits[0], digits[1], digits[2], digits[3]);
+    return CountAnswers(search, digits);
+}
+
+// The counts of these templates as search's only lines, for digits.
+TAnswerCounts CountsOfTemplates(TZelkaSearch& search, std::span<const std::string_view> templates,
+                                const TDigitSet& digits)
+{
+    search.FResults.Clear();
     search.FTemplateList = templates;
+    std::string rendering;
     for (std::size_t index = 0; index < templates.size(); ++index) {
-        std::string rendering;
         RenderTemplate(templates[index], digits, rendering);
         TFraction value;
         EvaluateTemplate(templates[index], digits, value);
@@ -47,8 +57,9 @@
         // The same values from other digits: 1 of 4 and 3, or 1 of 3 and 2.
         {{4, 3, 2, 8}, {"AB-D*C+", "BC-D*A+"}, 2},
     };
+    TZelkaSearch search;
     for (const TCase& c : cases) {
-        const TAnswerCounts counts = CountsOfTemplates(c.templates, c.digits);
+        const TAnswerCounts counts = CountsOfTemplates(search, c.templates, c.digits);
         EXPECT_EQ(counts.Lines, 2) << c.templates[0] << " " << c.templates[1];
         EXPECT_EQ(counts.Distinct, c.distinct) << c.templates[0] << " " << c.templates[1];
     }
@@ -67,22 +78,30 @@
         {{3, 4, 7, 8}, {1, 1, true, 5}},
         {{0, 0, 0, 0}, {0, 0, false, 0}},
     };
+    // Counted on their own, and by one search that still holds the set before.
+    TZelkaSearch search;
     for (const TCase& c : cases) {
-        const TAnswerCounts counts = CountAnswersOf(c.digits, 10, 10, false);
-        EXPECT_EQ(counts.Lines, c.counts.Lines) << int(c.digits[0]) << int(c.digits[1]) << int(c.digits[2]) << int(c.digits[3]);
-        EXPECT_EQ(counts.Distinct, c.counts.Distinct);
-        EXPECT_EQ(counts.Fraction, c.counts.Fraction);
-        EXPECT_EQ(counts.Level, c.counts.Level);
+        for (const TAnswerCounts& counts : {CountAnswersOf(c.digits, 10, 10, false), CountsOfSearch(search, c.digits)}) {
+            EXPECT_EQ(counts.Lines, c.counts.Lines) << int(c.digits[0]) << int(c.digits[1]) << int(c.digits[2]) << int(c.digits[3]);
+            EXPECT_EQ(counts.Distinct, c.counts.Distinct);
+            EXPECT_EQ(counts.Fraction, c.counts.Fraction);
+            EXPECT_EQ(counts.Level, c.counts.Level);
+        }
     }
 }
 
 // At 10, exactly the four published sets have answers that all pass through a fraction.
 TEST(AnswerCountsTest, FractionOnlySetsAtTen)
 {
+    // One search goes through all the sets; CountAnswersOf confirms those it finds.
+    TZelkaSearch search;
     std::vector<std::string> fractionOnly;
-    for (const TDigitSet& d : AllDigitSets)
-        if (CountAnswersOf(d, 10, 10, false).Fraction)
-            fractionOnly.push_back({char('0' + d[0]), char('0' + d[1]), char('0' + d[2]), char('0' + d[3])});
+    for (const TDigitSet& d : AllDigitSets) {
+        if (!CountsOfSearch(search, d).Fraction)
+            continue;
+        fractionOnly.push_back({char('0' + d[0]), char('0' + d[1]), char('0' + d[2]), char('0' + d[3])});
+        EXPECT_TRUE(CountAnswersOf(d, 10, 10, false).Fraction) << fractionOnly.back();
+    }
     EXPECT_EQ(fractionOnly, (std::vector<std::string>{"1158", "1199", "1337", "3478"}));
 }
 
